The generated relief DEM carries its heights and their unit, but no statistics for its band. A program that wants the height range, for example to scale colours or to check an import, has to scan the whole raster first, which is slow for an area of several degrees at one arc-second. The GeoTIFF should carry the band's minimum, maximum, mean and standard deviation as ordinary GDAL band statistics, computed from every pixel written. The pixel values must stay as they are. If the statistics cannot be stored, the write should fail and report it like the other failures.

WriteReliefDem fills the raster one row at a time. It computes each height from two sums of waves, clamps it at zero, casts it to int16 and passes the row to GDALRasterIO. Before that, the band gets its unit through GDALSetRasterUnitType. After the last row, the function goes straight on to closing the dataset, so nothing about the distribution of the heights is recorded. A reader that asks GDAL for the band's statistics finds none stored, and GDAL has to scan the pixels or decline to answer.

The writer is the cheapest place to get these numbers, because every height passes through the row buffer once anyway. The file is a benchmark input, and the known range also gives an importer something to compare its result with. The GDAL convention for this is the set of four band statistics: minimum, maximum, mean and standard deviation. GDALSetRasterStatistics stores exactly these, so readers that already ask GDAL for statistics need no special knowledge of this file.

The obvious alternative is to let GDAL compute the statistics once the rows are written. That would read the whole raster back, partly from disk, just to recover values the loop has held in memory a moment before. A closed formula from the waves does not work either: the clamp at zero and the cast to int16 change the values after the sum, so the stored heights are not the plain sum of sines. Accumulating over the finished rows avoids both problems, because it sees precisely the int16 values that go to GDALRasterIO.

I put the accumulation into a small HeightStatistics class in the anonymous namespace, with AddRow for the loop and Store for the end. The row loop then gains a single call, and the line that computes the heights stays untouched, which makes it easy to see that the pixels do not change. Tracking the values inside the height loop would save a pass over a short buffer, but it would mix five running values into the one expression that defines the terrain.

The sums are kept as std::int64_t rather than as floating point. Heights are whole metres, so the sum and the sum of squares are exact, and they do not depend on the order in which the rows arrive. With heights of at most 1275 m, a square is at most 1,625,625. Even the whole globe at one arc-second, about 840 billion pixels, therefore stays well below the limit of a signed 64-bit integer. Only the final arithmetic for the mean, the variance and the square root happens in double.

A small example shows the arithmetic. Suppose the raster is a single row with the heights 0, 0, 300 and 500. Today those four values are written and the band has no statistics. With the accumulation, the sum is 800 and the sum of squares is 340,000 over a count of 4. The mean is therefore 200 and the variance is 85,000 minus 40,000, which is 45,000. The band then stores minimum 0, maximum 500, mean 200 and a standard deviation of about 212.13. The four pixels are the same in both cases.

This is the population standard deviation, dividing by the count and not by the count minus one. GDAL's own computation uses the same definition, so a stored value and a recomputed one agree apart from rounding. The other edge is a raster that is flat sea throughout: its sums are zero, and all four statistics come out as zero. For other nearly flat data, rounding could push the variance slightly below zero, so I clamp it before the square root to keep a NaN out of the file. An empty raster cannot reach the division, because GDALCreate refuses sizes that are not positive.

The order at the end of the function matters. The statistics go in after the last row, when they are complete, and before CPLErrorReset, so the reset still covers only the closing step. GDALSetRasterStatistics returns a CPLErr, and I check it in the same way as the result of GDALRasterIO, with Fail supplying the path and GDAL's message. A caller therefore sees one more possible reason for false, reported in the familiar form.

Two comments need care. The one above the wave tables says that a row costs one addition a pixel, which is no longer the whole cost once the statistics read the row too, so it should speak of the row's heights. The description at the top of the file lists the steps from creation to closing and should include the new one. The benchmark tool only checks the boolean and exits with 0 on success, so it needs no change. The file does grow by a little metadata, which is probably irrelevant to import timings, but that is worth checking if file sizes are compared anywhere.

A test should write a small area, reopen it and read the stored statistics without allowing GDAL to compute them. It should then read all pixels, work out the four values independently and compare them, exactly for the minimum and maximum and with a small tolerance for the other two. An area with both sea and hills is the most useful one, since it exercises the clamp at zero. Comparing the pixels with the wave formula in the same test would also pin down that the heights themselves have not moved.

@@ -1,9 +1,9 @@
 /*
  * Generates a raster of synthetic hills and writes it through GDAL's C interface. The dataset is
  * created first, then given its position and coordinate system, then filled row by row from the
- * north edge down, and finally closed. Deleters on the smart pointers release the GDAL handles on
- * early returns as well. Heights follow from the pixel position alone, so the same area gives the
- * same heights again.
+ * north edge down, then given the statistics of the heights written, and finally closed. Deleters
+ * on the smart pointers release the GDAL handles on early returns as well. Heights follow from the
+ * pixel position alone, so the same area gives the same heights, and the same statistics, again.
  */
 #include "bench/elevtool/relief_dem.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,40 @@
 };
 struct SrsRelease {
   void operator()(void* srs) const { OSRRelease(srs); }
+};
+
+// Gathers the band statistics from the rows as they are written, so that the raster need not be
+// read back. The sums are integers and therefore exact: with heights up to 1275 even the whole
+// globe at one arc-second stays far below the limit of int64.
+class HeightStatistics {
+ public:
+  void AddRow(const std::vector<std::int16_t>& row) {
+    for (const std::int16_t height : row) {
+      const std::int64_t value = height;
+      minimum_ = std::min(minimum_, height);
+      maximum_ = std::max(maximum_, height);
+      sum_ += value;
+      squares_ += value * value;
+    }
+    count_ += static_cast<std::int64_t>(row.size());
+  }
+
+  // Needs at least one pixel, which GDALCreate ensures by refusing an empty raster. The standard
+  // deviation is that of the whole population, as in the statistics GDAL computes itself.
+  CPLErr Store(GDALRasterBandH band) const {
+    const double count = static_cast<double>(count_);
+    const double mean = static_cast<double>(sum_) / count;
+    // Rounding can take the variance of nearly flat heights just below zero.
+    const double variance = std::max(0.0, static_cast<double>(squares_) / count - mean * mean);
+    return GDALSetRasterStatistics(band, minimum_, maximum_, mean, std::sqrt(variance));
+  }
+
+ private:
+  std::int16_t minimum_ = std::numeric_limits<std::int16_t>::max();
+  std::int16_t maximum_ = std::numeric_limits<std::int16_t>::min();
+  std::int64_t sum_ = 0;
+  std::int64_t squares_ = 0;
+  std::int64_t count_ = 0;
 };
 
 // Returns false so that callers can report and leave in one statement. The text is GDAL's latest
@@ -65,12 +100,13 @@
   GDALSetRasterUnitType(band, "m");
 
   // Hills of a few hundred metres that change at every pixel; the sum is separable, so a
-  // row costs one addition a pixel.
+  // row's heights cost one addition a pixel.
   std::vector<float> across(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x)
     across[static_cast<std::size_t>(x)] =
         static_cast<float>(420 * std::sin(x * 0.00041) + 160 * std::sin(x * 0.0019 + 1.3) + 25 * std::sin(x * 0.031));
   std::vector<std::int16_t> row(static_cast<std::size_t>(width));
+  HeightStatistics statistics;
   for (int y = 0; y < height; ++y) {
     const float down =
         static_cast<float>(380 * std::sin(y * 0.00047 + 0.7) + 120 * std::sin(y * 0.0023 + 2.1) + 20 * std::sin(y * 0.029));
@@ -79,9 +115,13 @@
     for (int x = 0; x < width; ++x)
       row[static_cast<std::size_t>(x)] =
           static_cast<std::int16_t>(std::max(0.0f, 150.0f + across[static_cast<std::size_t>(x)] + down));
+    statistics.AddRow(row);
     if (GDALRasterIO(band, GF_Write, 0, y, width, 1, row.data(), width, 1, GDT_Int16, 0, 0) != CE_None)
       return Fail(path, error);
   }
+  // Stored only now that every row has been counted; readers then get the height range without
+  // scanning the raster.
+  if (statistics.Store(band) != CE_None) return Fail(path, error);
   // The last blocks reach the file on close, which reports a failure only through GDAL's
   // error state.
   CPLErrorReset();
